When a table-driven check in the element table tests fails, the failure text rarely says which case broke. Several loops report only the length of the string they tried, and different inputs share a length. Codes appear as bare hex digits, and a repeated name in the table is reported with no detail at all. A failure in these loops should show the input text itself, with unprintable characters made visible, and codes written as the header writes them. A duplicate should identify both table slots involved. What the tests accept must stay the same.

The loops in these tests feed many inputs through one assertion, so the assertion's source text is the same for every input. When `EXPECT_EQ(ElementCodeFromName(name), 0)` fails, googletest prints that expression and the value it produced, but not what `name` held. The message streamed after the assertion is the only thing that can identify the case, and that is where these tests are weak.

In the tests for names outside the table, for `IdPrefixKind` and for `ParsePathIndex`, the streamed value is `std::u16string(...).size()`. A length is a poor key. Among the rejected names, `mglyph`, `xsl:if` and `m:math` all have six units, while `block` and `math ` both have five. Whoever reads the failure has to count characters in the source and may still be left with several candidates.

The length was probably streamed because a `char16_t` string can't go to a narrow stream as readable text. In C++20 the standard overloads for such pointers on a `char` stream are deleted, so streaming the string directly is no way out. The text has to be converted to narrow characters first, and a small helper in the test file is the natural place for that.

Codes have a milder form of the same problem. `std::hex << code` prints `c22` for 0xC22, without a prefix and in lower case, and prints -1 as `ffffffff`. The header spells its codes like 0xC22 and marks the end of the table with -1, so those are the forms a reader will search for. googletest itself prints integers in decimal, which makes a usable hex form in the message worth having.

The uniqueness test has the largest gap. `EXPECT_TRUE(names.insert(name).second)` streams nothing, so a repeated name yields only the fact that the value was false. The code check next to it prints the repeated code, but neither check says which slot already held the value. Repairing a duplicate means looking at both entries, so the message should lead to both.

I'll add three helpers next to `Str`. `Quoted` turns UTF-16 text into a quoted narrow string, `CodeText` writes a code in the header's form, and `SlotText` combines a slot number with the entry's code and name. They only read their arguments and the table. I keep them in this file's anonymous namespace, because the text type has no need for a formatter that serves only test messages.

`Quoted` could convert through `GetAnsiString`, which the string class already offers. I prefer not to, because that gives CP932 bytes, which a terminal or log may show wrongly, and it would route the failure text through more of the program's own code. Copying printable ASCII and escaping every other unit as four hex digits needs no code page. It is also lossless, provided the quote and the backslash are escaped too.

The quotes matter for the edge cases. An empty string becomes a visible pair of quotes, and the trailing space in `math ` stands out before the closing quote. `Quoted` takes a `std::u16string_view`, so a text built with an explicit length keeps an embedded NUL and shows it as an escape. Inputs passed as `const char16_t*` end at their first NUL, which suits the loop cases, since they are plain literals.

As an example, suppose a faulty lookup returned 0x209 for `mglyph`. The present message gives the decimal value 521 and the number 6. With the new lines the streamed text is `"mglyph" gave 0x209`, which names the input and gives a code that can be looked up in the header directly. To print the result, the loop keeps it in a local variable, so the lookup runs once and the comparison with 0 is unchanged.

The opposite direction gets the same treatment. If `ElementNameFromCode(-1)` returned some text, the present check prints `ffffffff` and doesn't say what came back. The new one prints -1 followed by the returned name in quotes. The condition is still `IsEmpty()` on the returned string. `CodeText` handles negative values separately, because a hex rendering of the end mark would hide the one negative code the tests use on purpose.

For duplicates, I replace the two sets with maps from the value to the slot that first held it. `emplace` leaves an existing key alone and reports whether it inserted, so its flag means exactly what the flag from `insert` meant. Its iterator also gives the earlier slot. If slots 20 and 25 both held 0x209, today's message would be just `209`; the new one describes slot 20 in the message and slot 25 in the trace.

The trace comes from `SCOPED_TRACE(SlotText(slot))`, which I use in both loops over the table. The first loop already traces the slot, but as a bare number that has to be counted out in the table. In the second loop the trace covers all the family checks, so their separate `std::hex << code` suffixes become redundant and can go. The conditions for the MathML bit and for the `fo:` and `xsl:` prefixes stay as they are. Building these strings for 94 slots on a passing run costs next to nothing.

The helpers' output is read mostly when something else is already wrong, so a mistake in them would surface at the worst moment. I therefore pin `Quoted` and `CodeText` with two short tests. One covers the empty text, a trailing space, brackets, an embedded NUL, the quote and backslash, and a non-ASCII character. The other covers ordinary codes, zero, the end mark and the largest positive value. For instance, `mrow`, a NUL and `x` must come out as `mrow\u0000x` inside quotes.

Every input and expected value in the existing checks stays, so a table and helper functions that pass today still pass. The include list changes with the code: `<set>` gives way to `<map>`, while `<cstdio>` and `<string_view>` come in for the formatting. I use `snprintf` rather than `std::format`, because the file shows C++20 use through `starts_with`, but library support for `std::format` arrived later in some toolchains and would need checking.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/XmlElementTable.h"
@@ -16,6 +18,56 @@
 namespace {
 
 std::u16string Str(const CStringW& s) { return s.str(); }
+
+// The text for a failure message, in quotes. Printable ASCII is copied; every other unit, and the
+// quote and backslash too, becomes an escape of four hex digits, so that nothing in it is hidden.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F && ch != u'"' && ch != u'\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(ch));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// A code as the header spells it, such as 0xC22. A negative one stays decimal, so the end mark
+// reads -1.
+std::string CodeText(int code) {
+  if (code < 0) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Slot number, code and name of one table entry.
+std::string SlotText(int slot) {
+  const XML_TABLE_ENTRY& entry = g_XmlElementTable[slot];
+  return "slot " + std::to_string(slot) + ", code " + CodeText(entry.nCode) + ", name " +
+         Quoted(entry.pszName);
+}
+
+TEST(FailureText, QuotedShowsEveryUnit) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"math "), "\"math \"");
+  EXPECT_EQ(Quoted(u"mon[7x]"), "\"mon[7x]\"");
+  // The explicit length makes the NUL part of the text.
+  EXPECT_EQ(Quoted(std::u16string_view(u"mrow\0x", 6)), "\"mrow\\u0000x\"");
+  EXPECT_EQ(Quoted(u"a\"b\\"), "\"a\\u0022b\\u005C\"");
+  EXPECT_EQ(Quoted(u"\u3042"), "\"\\u3042\"");
+}
+
+TEST(FailureText, CodeTextFollowsTheHeader) {
+  EXPECT_EQ(CodeText(0xC22), "0xC22");
+  EXPECT_EQ(CodeText(0x201), "0x201");
+  EXPECT_EQ(CodeText(0), "0x0");
+  EXPECT_EQ(CodeText(-1), "-1");
+  EXPECT_EQ(CodeText(0x7FFFFFFF), "0x7FFFFFFF");
+}
 
 // Slot 0 is a placeholder with code 0, so counting starts at 1 and stops at the -1 end mark. With
 // that mark in slot 95 the result is 94.
@@ -30,26 +82,30 @@
   ASSERT_EQ(ElementCount(), 94);
   for (int slot = 1; slot <= 94; ++slot) {
     const XML_TABLE_ENTRY& entry = g_XmlElementTable[slot];
-    SCOPED_TRACE(slot);
+    SCOPED_TRACE(SlotText(slot));
     EXPECT_EQ(Str(ElementNameFromCode(entry.nCode)), entry.pszName);
     EXPECT_EQ(ElementCodeFromName(entry.pszName), entry.nCode);
   }
 }
 
 TEST(XmlElementTable, CodesAndNamesAreUniqueAndFamiliesFollowTheHighBits) {
-  std::set<int> codes;
-  std::set<std::u16string> names;
+  // Each map keeps the slot that first held a value, so that a duplicate can name both slots.
+  std::map<int, int> codeSlots;
+  std::map<std::u16string, int> nameSlots;
   for (int slot = 1; slot <= 94; ++slot) {
+    SCOPED_TRACE(SlotText(slot));
     int code = g_XmlElementTable[slot].nCode;
     std::u16string name = g_XmlElementTable[slot].pszName;
-    EXPECT_TRUE(codes.insert(code).second) << std::hex << code;
-    EXPECT_TRUE(names.insert(name).second);
+    auto [codeSlot, newCode] = codeSlots.emplace(code, slot);
+    EXPECT_TRUE(newCode) << "same code as " << SlotText(codeSlot->second);
+    auto [nameSlot, newName] = nameSlots.emplace(name, slot);
+    EXPECT_TRUE(newName) << "same name as " << SlotText(nameSlot->second);
     bool mathml = code >= 0x201 && code <= 0x234;
     // Checked both ways: the bit must be set on codes 0x201 to 0x234 and clear on the fo: and xsl:
     // codes.
-    EXPECT_EQ((code & XE_MATHML_BIT) != 0, mathml) << std::hex << code;
-    EXPECT_EQ(name.starts_with(u"fo:"), code >= 0xC01 && code <= 0xC53) << std::hex << code;
-    EXPECT_EQ(name.starts_with(u"xsl:"), code >= 0x401 && code <= 0x405) << std::hex << code;
+    EXPECT_EQ((code & XE_MATHML_BIT) != 0, mathml);
+    EXPECT_EQ(name.starts_with(u"fo:"), code >= 0xC01 && code <= 0xC53);
+    EXPECT_EQ(name.starts_with(u"xsl:"), code >= 0x401 && code <= 0x405);
   }
   EXPECT_EQ(g_XmlElementTable[0].nCode, 0);
   EXPECT_EQ(g_XmlElementTable[95].nCode, -1);
@@ -69,7 +125,8 @@
   // dropped or added prefix and a trailing space.
   for (const char16_t* name : {u"mglyph", u"fo:basic-link", u"xsl:if", u"Fo:block", u"block", u"",
                                u"FO:ROOT", u"m:math", u"math "}) {
-    EXPECT_EQ(ElementCodeFromName(name), 0) << std::u16string(name).size();
+    int code = ElementCodeFromName(name);
+    EXPECT_EQ(code, 0) << Quoted(name) << " gave " << CodeText(code);
   }
   // A name with an embedded NUL is not its prefix.
   EXPECT_EQ(ElementCodeFromName(CStringW(std::u16string(u"mrow\0x", 6))), 0);
@@ -79,7 +136,8 @@
   // 0 and -1 do occur in the table, in its first and end slots, yet must not match. 0x202 and
   // 0xC43 are gaps inside the family ranges.
   for (int code : {0, -1, 0x202, 0x100, 0xC43, 0x999, 0x7FFFFFFF}) {
-    EXPECT_TRUE(ElementNameFromCode(code).IsEmpty()) << std::hex << code;
+    CStringW name = ElementNameFromCode(code);
+    EXPECT_TRUE(name.IsEmpty()) << CodeText(code) << " gave " << Quoted(Str(name));
   }
 }
 
@@ -108,7 +166,7 @@
       {u"kasenruby", BK_RUBY},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IdPrefixKind(c.value), c.kind) << std::u16string(c.value).size();
+    EXPECT_EQ(IdPrefixKind(c.value), c.kind) << "value " << Quoted(c.value);
   }
 }
 
@@ -126,7 +184,7 @@
       {u"dmon[12]", 12}, {u"mon[7x]", 7}, {u"a][1]", 0}, {u"mon[99999999999]", 2147483647},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParsePathIndex(c.step), c.index) << std::u16string(c.step).size();
+    EXPECT_EQ(ParsePathIndex(c.step), c.index) << "step " << Quoted(c.step);
   }
 }
 
